When a storage manager test fails on a result code, the output shows large negative decimals such as -2137128957. Two different codes can differ only in their last digit, so a reader has to convert the number and search for the constant before knowing what the call answered. Checks that expect a storage error code, and all result checks in the lifecycle test, should report on failure which call was made and both results by constant name. Results outside the storage layer's own codes should stay recognisable as numbers. What the checks accept must not change, and the message wording should be tested too.

The checks I want to improve compare an int returned by the manager or by a service with a constant such as as::kStorageErrAlready, and they do it with EXPECT_EQ. As comparisons they are right. The weakness shows only when one of them fails, because GoogleTest prints the values of both sides, and for a plain int that means a signed decimal. The reader then has to translate the number before the failure means anything.

The numbers are awkward because the storage codes belong to the family 0x809E0000 and are stored as int32_t, so they are all negative. kStorageErrInvalid prints as -2137128959, kStorageErrAlready as -2137128957 and kStorageErrNotFound as -2137128956. These are the three codes that the tests here expect, and their decimal forms differ only in the last digit. Nothing in that form suggests the hexadecimal value by which the constants are defined.

Take the second manager()->Load(as::kServiceLocal) in LifecycleAndLoadResults, which must answer kStorageErrAlready. Suppose a regression makes it answer kStorageErrNotFound. Today the failure shows -2137128956 for the call and -2137128957 for the constant. The expected side can at least be read from the source expression, which is printed as well. The actual side, which is the news in a failure, is only a number.

With the change the same failure reads "manager()->Load(as::kServiceLocal) answered kStorageErrNotFound, expected kStorageErrAlready". That sentence contains the call, the wrong answer and the right one, and it needs no lookup. The file and line still come from GoogleTest, as they do for any other expectation.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments together with their values, and prints the message of the AssertionResult it returns. The call text therefore comes for free, and each argument is still evaluated once. That matters here, because calls such as Terminate and Unload change the manager's state.

The obvious alternative is to keep EXPECT_EQ and append a streamed explanation to each check. To name the actual answer, each line would have to store the result in a variable first, and the raw decimals would still be printed above the explanation. Wrapping both sides of EXPECT_EQ in a function that returns the name would also work, but it makes every line longer and invites someone to wrap only one side.

A custom printer for GoogleTest is not an option either. The results are plain int, not an enumeration, so a printer could not tell a storage result from any other number. Giving the codes a type of their own would change the storage layer's interface, which is far too much for a better test message. I also prefer to avoid a macro of my own, since EXPECT_PRED_FORMAT2 already does what is needed.

The names come from a small table in ResultName that covers kStorageOk and the nine error codes of storage_result.h. The tests expect only three of those errors, but a failing call can answer any of them, and the unexpected ones are where a name helps most. A table keeps each constant next to its text on a single line, so a wrong pairing is easy to spot.

Not every result is a storage code. The layer also passes up results of the file layer, such as -1, and those of the metadata library, which Initialize and Terminate return. ResultName must not invent a name for them. It writes such a value in decimal and in hexadecimal, so -1 becomes "-1 (0xFFFFFFFF)". The decimal form suits errno-style results, and the hexadecimal form suits codes that are grouped in families. The longest such text has 24 characters, which fits the buffer of 32 with its terminator.

What the checks accept stays the same. SameResult succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ tests now. I compare the numbers and not the names, so two unknown results can never pass because their texts happen to agree. The converted checks also remain non-fatal expectations, so a test continues after a failure just as it does today.

In LifecycleAndLoadResults I convert the checks that expect 0 as well. That test is about what each call answers, and successes and refusals alternate in it, so a mixture of two styles would be harder to read. It also helps diagnosis: if the first Terminate fails, the message says which code came back in place of kStorageOk. The literal 0 can stay in the source, because ResultName turns it into the name.

In the other tests I convert only the checks that expect an error code. Those are the repeated registrations, the unregistering of an unknown listener, the service's refusals around Start, Stop and NextStorage, and the CreateStorage request that matches no root. The ASSERT_EQ steps beside them that expect 0 mostly prepare the state for the real check, and I leave them as they are.

The message itself needs a test, because a formatter that is wrong goes unnoticed until some other check fails. The test calls SameResult directly and reads the returned AssertionResult, so no failing expectation has to be provoked. It should pin down that equal results pass for both a success and an error. It should also check that two different error codes fail with both names in the right order, and that -1 is shown as a number. Swapping the actual and the expected value is the easiest mistake to make here, and an exact comparison of the text catches it.

Both helpers go into the anonymous namespace of this test file, ahead of the first test. If other storage tests want the same messages, the helpers could probably move to the shared test support header, but that would touch another file and is not needed for this purpose. The formatting uses std::snprintf from cstdio, and the as alias is already in use here. The only upkeep is that a new storage code needs a line in the table, and until it gets one, its failures still show the number in both forms.

@@ -38,6 +38,55 @@
   size_t n = 0;
   for (size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) ++n;
   return n;
+}
+
+// The constant's name for a result of the storage layer. Any other result, such as one passed up
+// from the file layer or the metadata library, is given in decimal and hexadecimal.
+std::string ResultName(int result) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {as::kStorageOk, "kStorageOk"},
+      {as::kStorageErrInvalid, "kStorageErrInvalid"},
+      {as::kStorageErrNotSupported, "kStorageErrNotSupported"},
+      {as::kStorageErrAlready, "kStorageErrAlready"},
+      {as::kStorageErrNotFound, "kStorageErrNotFound"},
+      {as::kStorageErrNotImplemented, "kStorageErrNotImplemented"},
+      {as::kStorageErrNoMemory, "kStorageErrNoMemory"},
+      {as::kStorageErrWrongType, "kStorageErrWrongType"},
+      {as::kStorageErrRequest, "kStorageErrRequest"},
+      {as::kStorageErrBadArgument, "kStorageErrBadArgument"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == result) return known.name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%08X)", result, unsigned(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call answered the expected result. A failure names both
+// results, which EXPECT_EQ would print as large negative decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/, int result,
+                                      int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+TEST(StorageResultMessage, AFailedCheckNamesTheCallAndBothResults) {
+  EXPECT_TRUE(SameResult("Load(type)", "0", 0, as::kStorageOk));
+  EXPECT_TRUE(SameResult("Load(type)", "code", as::kStorageErrAlready, as::kStorageErrAlready));
+  ::testing::AssertionResult wrong =
+      SameResult("Load(type)", "code", as::kStorageErrNotFound, as::kStorageErrAlready);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Load(type) answered kStorageErrNotFound, expected kStorageErrAlready");
+  // A result that is no storage code keeps its number.
+  ::testing::AssertionResult foreign = SameResult("Load(type)", "0", -1, 0);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "Load(type) answered -1 (0xFFFFFFFF), expected kStorageOk");
 }
 
 // No fixture here: the test makes and releases the instance itself.
@@ -122,29 +171,31 @@
 
 // SetUp already initialised the manager, so the first Initialize answers Already.
 TEST_F(StorageManagerTest, LifecycleAndLoadResults) {
-  EXPECT_EQ(manager()->Initialize(), as::kStorageErrAlready);
-  EXPECT_EQ(manager()->Terminate(), 0);
-  EXPECT_EQ(manager()->Terminate(), as::kStorageErrAlready);
-  EXPECT_EQ(manager()->Initialize(), 0);
-
-  EXPECT_EQ(manager()->Load(as::kServiceLocal), 0);
-  EXPECT_EQ(manager()->Load(as::kServiceLocal), as::kStorageErrAlready);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Initialize(), as::kStorageErrAlready);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Terminate(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Terminate(), as::kStorageErrAlready);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Initialize(), 0);
+
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Load(as::kServiceLocal), 0);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Load(as::kServiceLocal), as::kStorageErrAlready);
   // Seven is no service type.
-  EXPECT_EQ(manager()->Load(as::ServiceType(7)), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Load(as::ServiceType(7)), as::kStorageErrInvalid);
   // Unload and Update find only loaded services; Youtube was never loaded.
-  EXPECT_EQ(manager()->Unload(as::kServiceYoutube), as::kStorageErrNotFound);
-  EXPECT_EQ(manager()->Update(as::kServiceYoutube), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Unload(as::kServiceYoutube), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Update(as::kServiceYoutube), as::kStorageErrNotFound);
   std::shared_ptr<as::Storage> storage = LocalStorage();
   ASSERT_TRUE(storage);
   // A failed lookup clears the out argument: the storage loaded just above is gone afterwards.
-  EXPECT_EQ(manager()->GetStorage(S("facebook:"), &storage), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->GetStorage(S("facebook:"), &storage),
+                      as::kStorageErrNotFound);
   EXPECT_FALSE(storage);
   EXPECT_NE(manager()->get_service_instance(as::kServiceLocal), nullptr);
   EXPECT_EQ(manager()->get_service_instance(as::kServiceFacebook), nullptr);
-  EXPECT_EQ(manager()->Unload(as::kServiceLocal), 0);
-  EXPECT_EQ(manager()->Unload(as::kServiceLocal), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Unload(as::kServiceLocal), 0);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->Unload(as::kServiceLocal), as::kStorageErrNotFound);
   // With the local service unloaded, its storage names no longer resolve.
-  EXPECT_EQ(manager()->GetStorage(S("/user"), &storage), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, manager()->GetStorage(S("/user"), &storage),
+                      as::kStorageErrNotFound);
 }
 
 // Storage events go storage by storage: every listener hears about one storage, in registration
@@ -153,8 +204,9 @@
   RecordingListener a("A", &events_), b("B", &events_);
   ASSERT_EQ(manager()->RegisterListener(static_cast<as::StorageEventListener*>(&a)), 0);
   ASSERT_EQ(manager()->RegisterListener(static_cast<as::StorageEventListener*>(&b)), 0);
-  EXPECT_EQ(manager()->RegisterListener(static_cast<as::StorageEventListener*>(&a)),
-            as::kStorageErrAlready);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      manager()->RegisterListener(static_cast<as::StorageEventListener*>(&a)),
+                      as::kStorageErrAlready);
   ASSERT_EQ(manager()->Load(as::kServiceLocal), 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"A attached /user", "B attached /user",
                                                "A attached /hostfs", "B attached /hostfs"}));
@@ -179,8 +231,9 @@
 
   events_.clear();
   ASSERT_EQ(manager()->UnregisterListener(static_cast<as::StorageEventListener*>(&b)), 0);
-  EXPECT_EQ(manager()->UnregisterListener(static_cast<as::StorageEventListener*>(&b)),
-            as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      manager()->UnregisterListener(static_cast<as::StorageEventListener*>(&b)),
+                      as::kStorageErrNotFound);
   // Update detaches every current storage in list order, then attaches the roots the service finds
   // again; "/extra" was not one of them and does not return.
   ASSERT_EQ(manager()->Update(as::kServiceLocal), 0);
@@ -199,8 +252,9 @@
   RecordingListener a("A", &events_), b("B", &events_);
   ASSERT_EQ(manager()->RegisterListener(static_cast<as::ItemEventListener*>(&a)), 0);
   ASSERT_EQ(manager()->RegisterListener(static_cast<as::ItemEventListener*>(&b)), 0);
-  EXPECT_EQ(manager()->RegisterListener(static_cast<as::ItemEventListener*>(&b)),
-            as::kStorageErrAlready);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      manager()->RegisterListener(static_cast<as::ItemEventListener*>(&b)),
+                      as::kStorageErrAlready);
   manager()->NotifyCreate(S("/user/a"), true);
   manager()->NotifyWriteClose(S("/user/b"));
   ASSERT_EQ(manager()->UnregisterListener(static_cast<as::ItemEventListener*>(&a)), 0);
@@ -222,8 +276,9 @@
   ASSERT_EQ(manager()->Load(as::kServiceLocal), 0);
   manager()->NotifyCreate(S("/user/a"), false);
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(manager()->UnregisterListener(static_cast<as::StorageEventListener*>(&a)),
-            as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      manager()->UnregisterListener(static_cast<as::StorageEventListener*>(&a)),
+                      as::kStorageErrNotFound);
 }
 
 TEST_F(StorageManagerTest, LoadAndUnloadLeakNothing) {
@@ -246,12 +301,12 @@
   as::LocalService service;
   as::string name = S("unchanged");
   // Before Start, the cursor refuses, and the name passed in stays as it was.
-  EXPECT_EQ(service.NextStorage(name), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, service.NextStorage(name), as::kStorageErrInvalid);
   EXPECT_EQ(P(name), "unchanged");
-  EXPECT_EQ(service.Stop(), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, service.Stop(), as::kStorageErrInvalid);
   ASSERT_EQ(service.Start(), 0);
   // Start and Stop each refuse to repeat the state the service is already in.
-  EXPECT_EQ(service.Start(), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, service.Start(), as::kStorageErrInvalid);
   EXPECT_EQ(P(service.GetSandBoxRandomWord()), "yol");
   ASSERT_EQ(service.SearchStorage(), 0);
   // A second search does not list the roots twice: the loop below sees each one once.
@@ -272,11 +327,12 @@
   ASSERT_EQ(service.CreateStorage(S("/hostfs/a"), &storage), 0);
   EXPECT_EQ(P(storage->GetPathName()), "/hostfs");
   // No listed root occurs in the request, and the out argument is cleared.
-  EXPECT_EQ(service.CreateStorage(S("facebook:/me/"), &storage), as::kStorageErrNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, service.CreateStorage(S("facebook:/me/"), &storage),
+                      as::kStorageErrNotFound);
   EXPECT_FALSE(storage);
   EXPECT_EQ(service.Stop(), 0);
-  EXPECT_EQ(service.Stop(), as::kStorageErrInvalid);
-  EXPECT_EQ(service.NextStorage(name), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, service.Stop(), as::kStorageErrInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, service.NextStorage(name), as::kStorageErrInvalid);
 
   // -1 and 4 lie on either side of the four known types.
   for (int type : {-1, 4}) {
